The PDF document tests write every page with one fixed A4 layout, so nothing checks a landscape export. Add coverage that a landscape A4 layout with margins yields pages of the full turned sheet, with drawing near the right edge landing where it belongs.

The fixture's `Write` constructs its `PdfDocument` with `A4()` written into the call, so a test can choose what is drawn but not the paper it is drawn on. `PdfDocument` itself takes any `QPageLayout` and promises pages of the layout's full paper size. If the writer ignored the orientation, or let the margins shrink the page, a test that goes through `Write` could not notice, because it has no way to ask for such a layout.

I give `Write` a second parameter, `paper`, whose default is `A4()`, and pass it on to `PdfDocument`. Calls that hand over only the page functions still get the layout they get now. The alternative is to build the `ExportFile`, `PdfDocument` and `Canvas` by hand in a new test, but that would repeat the page loop and the refusal and commit handling for the sake of one argument.

The new test should pin down both the page size and the placement. The size alone is not enough: the writer's coordinates run downwards while PDF's run upwards, so a page height taken from the wrong side of the sheet would shift everything vertically even if the reported size were right. I therefore rasterise the page at 72 dpi and look for a black square. The margins of 36 points are there because the layout's full paper size must not depend on them. The raster size is asserted before the pixel is read, so a missing image or a portrait one stops the test instead of causing a read outside the image.

The square runs from (12000, 1000) to (13000, 2000) at 1200 units per inch. Its centre, (12500, 1500), maps to pixel (750, 90). With the fixed `A4()`, which is probably portrait and 595 points wide, x = 750 is off the page and the square could not be seen. With the landscape layout, `pdfinfo` should report 842 x 595 pts, the raster should measure 842 by 595 pixels, and the pixel at (750, 90) should be black.

@@ -54,12 +54,13 @@
 protected:
     // Draws the pages (one function each) into a PDF; false when the
     // writer refused the drawing.
-    bool Write(const std::vector<std::function<void(Canvas &)>> &pages)
+    bool Write(const std::vector<std::function<void(Canvas &)>> &pages,
+               const QPageLayout &paper = A4())
     {
         // The refused cases expect no file at Path, so output appears there only once Commit is
         // reached.
         ExportFile file(Path());
-        PdfDocument pdf(file, A4(), Resolution);
+        PdfDocument pdf(file, paper, Resolution);
         {
             Canvas canvas(&pdf);
             for (const auto &page : pages) {
@@ -222,6 +223,25 @@
     EXPECT_EQ(qGreen(at(1000, 3250)), 0);
     EXPECT_EQ(at(1000, 4200), qRgb(255, 255, 255));
     EXPECT_EQ(at(1200, 1000), qRgb(0, 0, 0)) << "the rectangle's interior";
+}
+
+// A landscape layout gives pages of the full turned sheet, whatever its margins. At 1200 units per
+// inch the centre of the square, (12500, 1500), is pixel (750, 90) at 72 dpi.
+TEST_F(PdfDocumentTest, LandscapePagesTakeTheWholeTurnedSheet)
+{
+    const QPageLayout landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                QMarginsF(36, 36, 36, 36));
+    auto page = [](Canvas &c) {
+        c.FillRect(TRect(12000, 1000, 13000, 2000), CanvasBrush{Colors::Black, bsSolid});
+    };
+    ASSERT_TRUE(Write({page}, landscape));
+    const QString info = QString::fromUtf8(Tool("pdfinfo", {Path()}));
+    EXPECT_TRUE(info.contains("842 x 595 pts (A4)")) << info.toStdString();
+    const QString stem = QFileInfo(Path()).absolutePath() + "/landscape";
+    Tool("pdftoppm", {"-r", "72", "-png", "-singlefile", Path(), stem});
+    const QImage raster(stem + ".png");
+    ASSERT_EQ(raster.size(), QSize(842, 595));
+    EXPECT_EQ(raster.pixel(750, 90), qRgb(0, 0, 0));
 }
 
 // A page of everything the writer draws itself, in logical units of 96 per
